In the chooser window, Tab does not walk through the three exercise options. The window asks for the order ESCI, Option2, Option3, Option1. But as soon as one option has the keyboard focus, the next Tab goes straight back to ESCI and skips the other two. The same happens with Shift+Tab, and the skipped options stay skipped for as long as the window is loaded. A pupil who works without a mouse can easily miss two exercises. Tab and Shift+Tab should visit ESCI and all three options in the declared order on every round. The options must remain mutually exclusive.

The constructor calls ui::setTabOrder with Command1, Option2, Option3, Option1, and its comment promises that Tab starts at ESCI and that the options follow. That call fixes the order of the focus chain, but it does not decide which widgets in the chain accept Tab. Each widget's focus policy decides that, and for these options the policy does not stay as it is when the window is built.

The cause lies in how Qt treats exclusive buttons. The options are QRadioButton objects, and clearOption shows that they are normally auto-exclusive, because it switches that off and on again around setChecked. When an auto-exclusive button receives the focus, QAbstractButton adds Qt::TabFocus to its own policy and removes it from the other checkable buttons in the same exclusive set. Qt treats such a set as one Tab stop and leaves movement inside the set to the arrow keys.

Here is what that gives in a freshly opened chooser with the focus on Command1. All three options have Qt::StrongFocus, whose value is 11. Tab moves to Option2, and at that moment Option3 and Option1 drop to 10, which is the same policy without the TabFocus bit. The next Tab searches the chain after Option2, passes over Option3 and Option1, and lands on Command1. From then on the cycle is Command1, Option2, Command1.

Shift+Tab shows the same fault from the other end. From Command1 it reaches Option1 first, Option2 and Option3 lose their Tab stop, and the next Shift+Tab is back on Command1. A mouse click has the same effect, since it also gives the focus to the option. Nothing in Form_Activate repairs this: it only unchecks the options, so the reduced set of Tab stops is carried over to the next visit.

The simplest idea is to leave setAutoExclusive(false) on the options for good, because Qt then leaves the policies alone. I don't want that. The comment in clearOption says that the pupil's choices must exclude each other, and that would be lost. Qt also handles arrow keys differently for buttons that are not exclusive: the keys follow the focus chain and not the position on the screen. So I keep the exclusivity and correct only its side effect on Tab.

Restoring the policies once in Form_Activate is not enough either. The bits disappear again at the next focus change, which may be the very first Tab of the visit. The restoration has to follow every arrival of the focus on an option, and it has to run after QAbstractButton has handled the focus event. An event filter on the options sees the event before the button does, so whatever it restores is removed immediately afterwards.

QApplication::focusChanged has the right timing, because Qt emits it after the focus-in event has been delivered. I connect to it from a small helper, keepTabStops, which the constructor calls right after ui::setTabOrder. When the widget that now has the focus is one of the three options, the slot adds Qt::TabFocus back to the policy of each of them. It uses a bitwise OR and does not assign StrongFocus, so whatever else the style put into the policy is preserved.

With that in place the first example runs differently. Tab from Command1 moves to Option2, Qt lowers Option3 and Option1 to 10, and the slot raises both to 11 before the next key arrives. The following Tabs go to Option3, then Option1, then Command1, and the next round is the same. Backwards from Command1, the order is Option1, Option3, Option2, Command1.

The signal belongs to the whole application, so it also fires for other windows and when the focus goes nowhere. The slot compares the new focus widget with the chooser's own options and returns if there is no match, which covers a null pointer as well. This matters when the chooser is destroyed: deleting a focused option makes Qt report a change to null, and the slot must not touch its siblings then. The chooser is the context object of the connection, so the connection ends with the window.

The three options are now needed in two places, the unchecking in Form_Activate and the Tab stops. I collect them in optionsOf, which looks them up by name with control, as Form_Activate does today. The loop in Form_Activate then takes its buttons from there, and it still clears Option1, Option2 and Option3 in that order. I also extend the comment about exclusivity in clearOption, because a later reader may be tempted to drop the exclusivity in order to repair Tab.

Several things stay as they are. Receiving the focus does not check an option, so walking past one with Tab opens no exercise. The arrow keys keep working as they do now, because the buttons are still auto-exclusive. No handler moves the focus: the slot changes policies only. One point still has to be checked: buildControls probably creates ordinary QRadioButton objects with the style's default policy, and the slot relies on nothing beyond their being radio buttons.

A test should send real Tab key presses to the active window and compare the name of the focus widget after each one, over two full rounds, and then do the same with Shift+Tab. Checking nextInFocusChain would not detect this fault, since the chain is already correct today. It is also worth giving Option1 the focus directly, as a click does, and asserting that Option2 and Option3 still have Qt::TabFocus. A last check should mark one option, then another, and confirm that only the second remains checked.

@@ -7,9 +7,13 @@
 #include "ui/controlbuilder.h"
 #include "ui/handler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace names = choosercontrols;
 
@@ -49,6 +53,34 @@
      .parent = names::Frame1},
 };
 
+using Options = std::array<QRadioButton *, 3>;
+
+// The three options of a chooser whose controls are built.
+Options optionsOf(const QWidget *window)
+{
+    return {control<QRadioButton>(window, names::Option1),
+            control<QRadioButton>(window, names::Option2),
+            control<QRadioButton>(window, names::Option3)};
+}
+
+// Qt makes one Tab stop of a set of exclusive buttons: the button that receives the focus takes
+// Qt::TabFocus away from the others, and Tab then passes them over. Here each option opens an
+// exercise of its own, so all of them stay Tab stops.
+void keepTabStops(QWidget *window)
+{
+    const Options options = optionsOf(window);
+    // focusChanged comes after the button has handled its focus event; an event filter would run
+    // before it, and the button would undo what the filter did.
+    QObject::connect(qApp, &QApplication::focusChanged, window, [options](QWidget *, QWidget *now) {
+        // The signal tells of every window's focus, and of null when the focus goes nowhere, as it
+        // does while this window is being destroyed.
+        if (std::find(options.begin(), options.end(), now) == options.end())
+            return;
+        for (QRadioButton *option : options)
+            option->setFocusPolicy(static_cast<Qt::FocusPolicy>(option->focusPolicy() | Qt::TabFocus));
+    });
+}
+
 } // namespace
 
 ChooserForm::ChooserForm()
@@ -57,8 +89,10 @@
     // size when they have none of their own.
     setupWindow(this, this, kWindow);
     buildControls(this, kControls, kWindow.fontPt);
-    // Tab starts at ESCI, and then the options follow in their on-screen order from Option2.
+    // Tab starts at ESCI, goes on to Option2, Option3 and Option1, and then returns to ESCI.
+    // The order alone is not enough: the options must also remain Tab stops.
     ui::setTabOrder(this, {names::Command1, names::Option2, names::Option3, names::Option1});
+    keepTabStops(this);
     // placeWindow runs after the controls exist, so the size it fixes is the one they give.
     placeWindow(this, kWindow);
     accessibility::describe(this, chooserDescription());
@@ -73,8 +107,8 @@
 {
     // All three options are unchecked on every activation, so none is still marked from an earlier
     // visit.
-    for (const char *name : {names::Option1, names::Option2, names::Option3})
-        clearOption(control<QRadioButton>(this, name));
+    for (QRadioButton *option : optionsOf(this))
+        clearOption(option);
 }
 
 void ChooserForm::clearOption(QRadioButton *option)
@@ -82,7 +116,9 @@
     // An exclusive option button refuses to be unchecked; clearing sends no click.
     option->setAutoExclusive(false);
     option->setChecked(false);
-    // Exclusivity is restored at once, so the pupil's own choices still exclude each other.
+    // Exclusivity is restored at once, so the pupil's own choices still exclude each other and the
+    // arrow keys still move between the options by their place on the screen. Its side effect on
+    // Tab is put right by keepTabStops.
     option->setAutoExclusive(true);
 }
 
